The forecast text can't be translated today. ZambrettiForecast returns wording fixed in the source, whatever language the application runs in, and two of the 26 entries are Czech among English ones, so no reader gets a consistent list. Make every forecast text translatable through Qt's normal translation mechanism, including the "Exceptional Weather, " wording for pressures off the scale. A translator should be able to word that phrase as a whole, not just a fragment glued to the front. Without a matching translation, the returned index and text must stay exactly as they are now.

The forecast wording lives in kTexts, an array of 26 char16_t literals, and the last line of ZambrettiForecast turns the chosen entry into a QString with QString::fromUtf16. That conversion never consults a translator, so whatever the application installs, the caller gets the literal from the source. The prefix has the same problem, because prefixText returns a QStringLiteral.

The table also mixes languages. Entry 1 is "hezké počasí" and entry 7 is "docela pěkně,později přeháňky", while their neighbours are English. An English reader meets Czech in two cases, and a Czech reader meets English in the others. Rewriting those two literals in English would change what callers receive by default, and it would still leave the other languages without a solution. Making the texts translatable lets a catalogue correct the two entries for English and supply the full list for any other language, while the default output stays put.

Qt already has the right tool for strings kept in a table. QT_TRANSLATE_NOOP marks a literal so that lupdate can extract it, and the macro expands to the plain literal. QCoreApplication::translate then does the lookup at run time. I use one context, "Zambretti", for the marked entries and for the lookups, because a mismatch between the two would make lookups fail silently. The class belongs to QtCore, which the file already depends on through QString, so one more include is enough.

The lookup has to happen inside the call and not when the table is initialised. kTexts is a namespace-scope array, so translating its entries there would run during static initialisation, before the application can have installed a translator. Translating in ZambrettiForecast also means that a later call picks up a language change. A text that a view already holds stays in the old language until the view asks again, which is the usual behaviour for translated strings.

The element type has to change along with this. translate takes a const char pointer and decodes it as UTF-8, so the table becomes an array of const char pointers. That matters only for the two Czech entries, since the rest are ASCII. The source is UTF-8, and the narrow literals should carry those bytes through with the compilers Qt projects normally use. I still want a test on entries 1 and 7, because an encoding mistake would show up there and nowhere else.

The off-scale wording needs more thought than the table. Today prefix holds "Exceptional Weather, " or nothing, and the result is prefix followed by the forecast. Translating that fragment alone would fix the word order for every language, and a translator would see a phrase ending in a comma and a space with no hint of what follows. I prefer the single source text "Exceptional Weather, %1", filled with the already translated forecast through arg. The translator can then put the forecast wherever the grammar needs it.

With the pattern in place, the branches no longer need to carry a string. They only have to record that the pressure was off the scale, so prefix becomes a bool called offScale, set in the same two branches that assign the prefix today. The conditions and the clamping stay as they are: a band that is not at or above 0.0, which includes NaN, still gives bandIndex 0, and a band above kBandCount - 1 still gives bandIndex 21.

Take a call whose band lies on the scale and whose table lookup gives index 1. The present return line yields {1, "hezké počasí"} in every language. The new lines yield the same pair when no translation matches, because translate falls back to the source text. With an English catalogue that maps this entry to "Fine weather", the same call yields {1, "Fine weather"}.

Now take a pressure so high that band exceeds 21, with index 0 coming out of the table. At present the text is "Exceptional Weather, " joined to "Settled fine", which gives "Exceptional Weather, Settled fine". The new lines fill %1 with "Settled fine" and give the same string, character for character. If a catalogue translates only the pattern, the forecast inside it stays English, and the reverse holds too, so a partly finished catalogue still yields a usable text.

translate is static, and it returns the source text when there is no application object, so a benchmark or test that runs without one should keep working. The readings view passes month, pressure and trend and takes the result, so it needs no change to benefit. The index is never translated, so the forecast picture it selects does not depend on the language. It is still worth checking that no other code compares the text with an English literal, since such a comparison would break once a catalogue is loaded. The lookup adds a little work to each call, probably negligible at the rate at which a view asks for forecasts.

A test should first pin the untranslated output: an ordinary entry, entries 1 and 7 with their accents intact, and an off-scale pressure at each end with its exact full text. A second test can install a small QTranslator subclass that answers for the "Zambretti" context, then check that the forecast is translated, that a pattern with %1 at the front puts the forecast first, and that the index is unchanged. Catalogue files come separately, and until they exist users see the present texts.

@@ -1,4 +1,6 @@
 #include "forecast/zambretti.h"
+
+#include <QCoreApplication>
 
 #include <array>
 #include <cmath>
@@ -13,33 +15,35 @@
 constexpr double kTopReplacement = 1049.0;
 constexpr int kBandCount = 22;
 
-const std::array<const char16_t*, 26> kTexts = {
-    u"Settled fine",
-    u"hezké počasí",
-    u"Becoming fine",
-    u"Fine, becoming less settled",
-    u"Fine, possible showers",
-    u"Fairly fine, improving",
-    u"Fairly fine, possible showers early",
-    u"docela pěkně,později přeháňky",
-    u"Showery early, improving",
-    u"Changeable, mending",
-    u"Fairly fine, showers likely",
-    u"Rather unsettled clearing later",
-    u"Unsettled, probably improving",
-    u"Showery, bright intervals",
-    u"Showery, becoming less settled",
-    u"Changeable, some rain",
-    u"Unsettled, short fine intervals",
-    u"Unsettled, rain later",
-    u"Unsettled, some rain",
-    u"Mostly very unsettled",
-    u"Occasional rain, worsening",
-    u"Rain at times, very unsettled",
-    u"Rain at frequent intervals",
-    u"Rain, very unsettled",
-    u"Stormy, may improve",
-    u"Stormy, much rain",
+// Source texts (UTF-8) for the translation catalogues. They are only marked here; the lookup
+// happens when a forecast is made, once the application has installed its translators.
+const std::array<const char*, 26> kTexts = {
+    QT_TRANSLATE_NOOP("Zambretti", "Settled fine"),
+    QT_TRANSLATE_NOOP("Zambretti", "hezké počasí"),
+    QT_TRANSLATE_NOOP("Zambretti", "Becoming fine"),
+    QT_TRANSLATE_NOOP("Zambretti", "Fine, becoming less settled"),
+    QT_TRANSLATE_NOOP("Zambretti", "Fine, possible showers"),
+    QT_TRANSLATE_NOOP("Zambretti", "Fairly fine, improving"),
+    QT_TRANSLATE_NOOP("Zambretti", "Fairly fine, possible showers early"),
+    QT_TRANSLATE_NOOP("Zambretti", "docela pěkně,později přeháňky"),
+    QT_TRANSLATE_NOOP("Zambretti", "Showery early, improving"),
+    QT_TRANSLATE_NOOP("Zambretti", "Changeable, mending"),
+    QT_TRANSLATE_NOOP("Zambretti", "Fairly fine, showers likely"),
+    QT_TRANSLATE_NOOP("Zambretti", "Rather unsettled clearing later"),
+    QT_TRANSLATE_NOOP("Zambretti", "Unsettled, probably improving"),
+    QT_TRANSLATE_NOOP("Zambretti", "Showery, bright intervals"),
+    QT_TRANSLATE_NOOP("Zambretti", "Showery, becoming less settled"),
+    QT_TRANSLATE_NOOP("Zambretti", "Changeable, some rain"),
+    QT_TRANSLATE_NOOP("Zambretti", "Unsettled, short fine intervals"),
+    QT_TRANSLATE_NOOP("Zambretti", "Unsettled, rain later"),
+    QT_TRANSLATE_NOOP("Zambretti", "Unsettled, some rain"),
+    QT_TRANSLATE_NOOP("Zambretti", "Mostly very unsettled"),
+    QT_TRANSLATE_NOOP("Zambretti", "Occasional rain, worsening"),
+    QT_TRANSLATE_NOOP("Zambretti", "Rain at times, very unsettled"),
+    QT_TRANSLATE_NOOP("Zambretti", "Rain at frequent intervals"),
+    QT_TRANSLATE_NOOP("Zambretti", "Rain, very unsettled"),
+    QT_TRANSLATE_NOOP("Zambretti", "Stormy, may improve"),
+    QT_TRANSLATE_NOOP("Zambretti", "Stormy, much rain"),
 };
 
 using BandTable = std::array<int, kBandCount>;
@@ -49,9 +53,10 @@
                                 20, 17, 14, 7,  3,  1,  1,  1,  0,  0,  0};
 constexpr BandTable kSteady = {25, 25, 25, 25, 25, 25, 23, 23, 22, 18, 15, 13, 10, 4, 1, 1, 0, 0, 0, 0, 0, 0};
 
-QString prefixText()
+// One source text with a placeholder, so that a translation can place the forecast freely.
+QString exceptionalText(const QString& forecast)
 {
-    return QStringLiteral("Exceptional Weather, ");
+    return QCoreApplication::translate("Zambretti", "Exceptional Weather, %1").arg(forecast);
 }
 
 } // namespace
@@ -82,18 +87,20 @@
     // would be undefined. A pressure that is not a number counts as below the scale.
     const double band = std::floor((p - kBottom) / ZambrettiBandWidth());
     int bandIndex = 0;
-    QString prefix;
+    bool offScale = false;
     if (!(band >= 0.0)) {
         bandIndex = 0;
-        prefix = prefixText();
+        offScale = true;
     } else if (band > kBandCount - 1) {
         bandIndex = kBandCount - 1;
-        prefix = prefixText();
+        offScale = true;
     } else {
         bandIndex = static_cast<int>(band);
     }
 
     const BandTable& table = rising ? kRising : (falling ? kFalling : kSteady);
     const int index = table[static_cast<size_t>(bandIndex)];
-    return {index, prefix + QString::fromUtf16(kTexts[static_cast<size_t>(index)])};
+    const QString text =
+        QCoreApplication::translate("Zambretti", kTexts[static_cast<size_t>(index)]);
+    return {index, offScale ? exceptionalText(text) : text};
 }
